A UIImage of type Sliced ignores fillAmount: its nine slices always cover the full rectangle. A progress bar with rounded ends therefore cannot keep its sprite's borders at their proper size and be partly filled at the same time.

When a Sliced picture has a sprite and its fillMethod is Horizontal or Vertical, fillAmount should cut it straight at that fraction, starting from the side fillOrigin names. Borders must keep their size, and the visible part must not move or squash. A fill of 0 draws nothing. Sliced pictures that already carry a fillAmount below 1 will now appear cut, which is intended.

Sliced takes the sprite's border, scales it into canvas units with k, and builds four grid lines per axis: xs and ys for position, us and vs for the matching uv. Those lines always run from r.xMin() to r.xMax() and from r.yMin() to r.yMax(). Neither fillAmount nor fillMethod enters that calculation, so a Sliced picture with fillAmount 0.5 comes out the same as one with fillAmount 1. The fields exist on every UIImage and can be authored, but here they have no effect.

The obvious workaround is to narrow the rectangle as the bar empties. That moves the end border along with the edge and, once the rectangle is smaller than both borders, probably shrinks them together. This animates a shrinking pill, whereas the need is a fixed bar that is revealed part by part. Switching the type to Filled gives the cut but probably loses the slicing, because that shape treats the sprite as one stretched picture. The missing piece is a cut through the finished grid.

I want the cut to happen after xs, ys, us and vs are computed. At that point the borders already have the size they have in the full bar, so the fill cannot influence them. Cutting r before the grid is built would be shorter, but it would bring back exactly the shrinking pill. Clipping each quad inside the loop would also work, but it would repeat the same arithmetic for every row. Only one axis is cut at a time, so adjusting four positions and their four uv values once is enough.

The helper, CutSlices, finds the edge as a fraction of the distance between the first and last line, measured from whichever end the fill starts at. It finds the slice that contains the edge and interpolates the uv there by the same fraction. Every line beyond the edge then moves onto it. The slice holding the edge becomes shorter with a matching piece of uv, the slices beyond it have no length left, and the loop skips those. Within a slice, position and uv stay in proportion, so the picture neither slides nor squashes.

Take a 32 x 32 sprite covering its whole texture, with borders of 8, pixelsPerUnit 100 and a multiplier of 1, in a rectangle 200 wide starting at x = -100. Today xs is -100, -92, 92, 100 and us is 0, 0.25, 0.75, 1, whatever fillAmount says. With a Horizontal fill of 0.5 from the left, the edge is at 0, halfway through the middle slice, so xs becomes -100, -92, 0, 0 and us becomes 0, 0.25, 0.5, 0.5. The left border is still 8 wide and the right column is gone.

The cut can also fall inside a border. With the same picture, fillOrigin 1 and a fill of 0.02, the edge is at 96, halfway through the right border. All of the first three x positions become 96 with uv 0.875, and the last stays at 100 with uv 1. What remains is the outer half of the right cap, which is what a nearly empty bar filling from the right should show.

A fill of 0 or less returns before any slice is added. A fill of 1 bypasses CutSlices entirely, so the grid is bit for bit what it is today; since fillAmount defaults to 1, Sliced pictures that leave it alone do not change. One that carries a lower value, with a Horizontal or Vertical method, does change, and that is the purpose. Radial360 counts as a full fill here, because a straight cut has no meaning for it and such pictures should keep their current look. The fillCenter test is untouched, so a hollow frame can be filled part-way as well.

Tests should pin the vertex positions and uv for both examples, and the same pair along y with the Vertical method, where fillOrigin 0 is the bottom and 1 the top. They should also check that a fill of 0 adds no vertices, that a fill of 1 gives the same vertices as the default, and that Radial360 with a low fillAmount still draws the full grid. The description at the top of the file has to mention that the nine slices can now take the straight cut too.

@@ -1,7 +1,8 @@
 /*
  * Turns images into textured triangles in the draw list. Populate settles colour, uv and aspect,
  * begins a mesh, then hands the rectangle and its uv to one of four shapes: a plain quad, nine
- * slices, a straight cut or a radial fan. Each shape changes or divides position and uv by
+ * slices, a straight cut or a radial fan. The nine slices take a straight cut as well when the
+ * fill is below 1 and not radial. Each shape changes or divides position and uv by
  * matching parts, so the picture stays in place while pieces of it are left out. Points remain in
  * local space until they are added, when the context maps them to the world.
  */
@@ -23,6 +24,26 @@
     RectCorners(uv, t);
     for (auto& v : p) v = cx.World(v);
     list.AddQuad(p, t, c);
+}
+
+// Cuts one axis of a nine-slice grid to the fraction f of its length, kept from the start or from
+// the end. pos holds the four grid lines, tex their uv. Lines past the cut move onto it: 0, 10,
+// 90, 100 at 0.5 becomes 0, 10, 50, 50, so the first border keeps its size and the last slice has
+// no length left.
+void CutSlices(float (&pos)[4], float (&tex)[4], bool fromEnd, float f) {
+    float len = (pos[3] - pos[0]) * f;
+    float edge = fromEnd ? pos[3] - len : pos[0] + len;
+    // The uv at the cut, by the same fraction of the slice it falls in.
+    float edgeUv = tex[0];
+    for (int i = 0; i < 3; i++)
+        if (edge > pos[i] && edge <= pos[i + 1])
+            edgeUv = tex[i] + (tex[i + 1] - tex[i]) * (edge - pos[i]) / (pos[i + 1] - pos[i]);
+    for (int i = 0; i < 4; i++) {
+        bool past = fromEnd ? pos[i] < edge : pos[i] > edge;
+        if (!past) continue;
+        pos[i] = edge;
+        tex[i] = edgeUv;
+    }
 }
 }  // namespace
 
@@ -82,6 +103,9 @@
 }
 
 void UIImage::Sliced(DrawList& list, const GraphicContext& cx, Rect r, Rect uv, Color c) const {
+    // A horizontal or vertical fill cuts the slices; a radial one leaves them whole.
+    float f = fillMethod == FillMethod::Radial360 ? 1.f : Mathf::Clamp01(fillAmount);
+    if (f <= 0) return;
     const SpriteBorder& b = sprite->border;
     // Border pixels of the texture in canvas units: 100 units per world unit.
     float k = 100.f / sprite->pixelsPerUnit * pixelsPerUnitMultiplier;
@@ -102,6 +126,13 @@
     float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     float us[4] = {uv.xMin(), uv.xMin() + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
     float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+    // The finished grid is cut, not the rectangle, so the borders keep their size at any fill.
+    // Slices left without length are skipped below.
+    if (f < 1) {
+        bool fromEnd = fillOrigin == 1;
+        if (fillMethod == FillMethod::Horizontal) CutSlices(xs, us, fromEnd, f);
+        else CutSlices(ys, vs, fromEnd, f);
+    }
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             if (i == 1 && j == 1 && !fillCenter) continue;
